When a mariadbd started by the test support code fails to come up, the exception only names the error log. It doesn't say how the process ended, whether the socket or the port was missing at the timeout, or what the server wrote. The tests keep their servers in private folders, which may be gone by the time someone reads the failure.

Make start failures explain themselves: the exit code or signal, or the condition still unmet, plus the last lines this start wrote to its output file and error log. Keep the current wording at the front of the message.

Once the fork has succeeded, StartMariadbd has two ways to fail, and both produce a message that is mostly a pointer. If the child ends early, the text is "mariadbd ended at start, see " followed by the path of the error log. If the deadline passes, it is "mariadbd does not answer, see " and the same path. Whoever reads the test result has to open that file, and in a temporary test folder it has probably been deleted by then.

In the early-exit case the useful information is already there. waitpid fills `status` at the moment it returns the pid, and the code throws without looking at it. An exit code of 1, a SIGSEGV and a failed execv therefore all read exactly the same, although each sends the reader in a different direction.

The execv case is the worst of the three. The child calls `_exit(127)` without a word, so the server never opens its error log, and the message points at a file that may not exist. I give 127 a name, `kExecFailed`, so that the child and the code that interprets the status share it. The wording stays at "probably could not be run", because the dynamic loader also exits with 127 when a shared library is missing. In that situation the loader's own complaint goes to the output file, which the message quotes as well.

At the timeout, `status` is of no use, because the child ends by our own SIGKILL. What matters there is which half of the wait was unmet: the unix socket file or the TCP port. I check for the socket before the kill. If it is missing, the message says so and gives its path, and otherwise it names the port that does not accept a connection. The socket could appear between the loop's last check and this one, in which case the port would be blamed a little early, but after 60 seconds of waiting I accept that.

For the server's own words I want the end of the log, since startup errors usually come last. Twenty lines for each file should cover the typical abort message while keeping the exception readable. A deque that drops its front element once it holds more than `kShownLines` entries does this in one pass, without keeping the whole log in memory.

Quoting the plain tail of each file would be misleading, though. KillMariadbd exists so that a server can crash and be started again, and the later start probably writes to the same files. If that start died before logging anything, the tail would show lines from the earlier run as if they explained the new failure. So I record the size of both files before the fork and read only from those offsets. A file that does not exist yet counts as size 0.

Both files are needed. The output file receives stdout and stderr, including whatever is said before the error log is open, and the error log has the rest. The cluster passes `output.log` and `error.log` in each node's folder, so the two sections do not repeat each other there. I still have to check that the single server also passes two different paths; if it passed the same one twice, the lines would merely appear twice.

Take a start where execv fails and the error log is `/tmp/db/error.log`. Today the exception reads "private database server: mariadbd ended at start, see /tmp/db/error.log". With the change the same text continues with " (exit code 127: /usr/sbin/mariadbd probably could not be run)". No log lines follow, because this start wrote none.

Now take a restart where the error log already holds 4000 bytes, and the server writes three lines before it exits with code 1. The raw `status` is 256 on Linux, and WEXITSTATUS turns that into 1. Today the message is identical to the one in the first example. With the change it ends in " (exit code 1)", followed by the path of the error log and those three lines, each indented by two spaces. The 4000 earlier bytes are skipped.

Reading the files must not hide the real failure. The size is queried through the `std::error_code` overload, so a missing file does not throw. An ifstream that cannot open its file yields no lines, and the section is then left out, heading included. The same happens when a file has become shorter than its recorded size, because the read starts past its end. At the timeout the files are read after the child has been killed and reaped, so nothing it wrote beforehand is missed.

The sizes have to be taken before the fork for two reasons. Taken afterwards, they could already include the first lines of the new child. The child also must not allocate, as the comment at the fork explains, so all the string work belongs in the parent. The child's only difference is the named constant in its `_exit` call. I considered having StartMariadbd copy the logs somewhere permanent instead, but that needs a location and a cleanup policy, whereas an exception already reaches the test report.

The signature and the exception type stay as they are, and the old wording remains the prefix, so a check that looks for that text still matches. A test could start a server with an invalid option and expect the message to contain an exit code and a line from the server. A second one could put a marker line into the error log beforehand and expect it to be absent from the message. The comment at the top of the file describes when a start fails, so it should also say what the failure reports.

@@ -1,16 +1,22 @@
 /*
  * Runs a mariadbd child for the test servers. StartMariadbd forks and execs it, then polls until
  * its unix socket file exists and its TCP port accepts a connection, and fails if the child exits
- * first or 60 seconds pass. StopMariadbd and KillMariadbd end it with SIGTERM or SIGKILL and reap
- * it, so no zombie is left behind. ShellQuoted and RunCommand build and run the shell commands
- * that install data folders and send SQL.
+ * first or 60 seconds pass. That failure says how the child ended or what it still lacked, and
+ * quotes the last lines this start wrote to its output file and error log. StopMariadbd and
+ * KillMariadbd end it with SIGTERM or SIGKILL and reap it, so no zombie is left behind.
+ * ShellQuoted and RunCommand build and run the shell commands that install data folders and send
+ * SQL.
  */
 #include "tests/support/mariadb_process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +30,53 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{60};
+// The child's exit code when execv fails, the one a shell uses for a command it cannot find.
+constexpr int kExecFailed = 127;
+// How many lines of each file a failed start quotes.
+constexpr std::size_t kShownLines = 20;
+
+// The size of the file at `path`; 0 when there is none, as before a server's first start.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The last lines of the file at `path` that follow its first `start` bytes, under the path as a
+// heading; empty when there are none or the file cannot be read.
+std::string WrittenSince(const std::string& path, std::uintmax_t start) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(file, line)) {
+        last.push_back(line);
+        if (last.size() > kShownLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "";
+    }
+    std::string text = "\n" + path + ":";
+    for (const std::string& shown : last) {
+        text += "\n  " + shown;
+    }
+    return text;
+}
+
+// Puts the `status` that waitpid gave for an ended child into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) {
+        text += ": /usr/sbin/mariadbd probably could not be run";
+    }
+    return text;
+}
 
 bool PortAnswers(int port) {
     const int fd = ConnectLoopback(static_cast<std::uint16_t>(port));
@@ -62,6 +115,12 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // Both files may hold lines of an earlier run, which must not pass for this start's own.
+    const std::uintmax_t outputStart = SizeOf(outputPath);
+    const std::uintmax_t errorLogStart = SizeOf(errorLog);
+    const auto written = [&] {
+        return WrittenSince(outputPath, outputStart) + WrittenSince(errorLog, errorLogStart);
+    };
     // The child may not allocate: another thread may have held the allocator's lock at the fork.
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -74,7 +133,7 @@
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!std::filesystem::exists(socketPath) || !PortAnswers(port)) {
@@ -83,15 +142,19 @@
         // failed execv and _exit(127).
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             throw std::runtime_error("private database server: mariadbd ended at start, see " +
-                                     errorLog);
+                                     errorLog + " (" + HowItEnded(status) + ")" + written());
         }
         // On timeout the child is killed and reaped before the exception, so no process outlives a
         // failed start.
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string unmet =
+                std::filesystem::exists(socketPath)
+                    ? "port " + std::to_string(port) + " does not accept a connection"
+                    : "there is no socket at " + socketPath;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             throw std::runtime_error("private database server: mariadbd does not answer, see " +
-                                     errorLog);
+                                     errorLog + " (" + unmet + ")" + written());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
